The rules that translate between the sound-effect dialog's units and a stored instance's properties are scattered. Storing a request goes through a call with ten positional arguments, four of them adjacent integers, while the way back is spelled out where the window is opened, and the special rules for changes sit inside a slot. A swapped argument would compile, and a rule altered in one direction is easily missed in the other. Please bring these rules together, with each request value identified by name. What gets stored, shown, announced and reported must stay as it is today.

The dialog and the stored instance speak different units. The window works with percentages for pan and reverb and shows fades in seconds, while CL::SfxProperties holds fractions and milliseconds. Volume is a linear gain in the instance and a fader position in the window. The translation has two directions, and today they live far apart: PropertiesOf() divides by 100 on the way in, and OpenForEdit() multiplies by 100 on the way out. Only a comment in PropertiesOf() ties the two together.

The way in has a second weakness. PropertiesOf() takes ten positional parameters: three QString values in a row at the front, and reverb, fadeIn, fadeOut and repeats as four adjacent int values at the end. If a caller swaps fadeIn and fadeOut, or passes reverb where a fade belongs, the compiler accepts it and the instance is stored wrongly. Volume and pan are a float and a double, so even those two convert into each other without an error.

The third weakness is that onChangeRequest() mixes the rules of a change with the act of changing. It silences small gains, decides between the stored and the requested repeat count, calls PropertiesOf(), and then overwrites the output path and the reverb it has just set. Someone who wants to know what a change stores has to read that whole sequence inside a slot that also emits signals and resets the window.

I want one small vocabulary in the unnamed namespace. A struct InstanceRequest holds the values as the window sends them, with the unit noted beside each number. PropertiesOf() turns such a request into the properties of a new instance, and ChangedProperties() does the same for an existing one, given what is stored. For the way back, a struct ShownFields holds the fields that both kinds of opening fill, and FieldsOf() produces it from stored properties.

The two slots still receive eleven separate parameters, and that has to stay. They are reached from the window through string-based connections that depend on the exact signature, and the header declares them. So each slot builds an InstanceRequest with designated initializers, naming every member next to the parameter that fills it. This repeats ten short lines in two slots, but a wrong pairing is now visible where it is written. Designated initializers need C++20, which the program already relies on, because SfxProperties defaults its operator==.

One alternative is to keep PropertiesOf() as it is and only move the change rules into a helper. That leaves the positional call in place, and the helper would need the same ten arguments plus the stored properties, which makes the worst part worse. Another is to add private member functions to the controller, but that means touching the header for functions that need no state of the object. Free functions over plain values suit the job better, and the conversions among them depend on neither a window nor a player.

ChangedProperties() can start from PropertiesOf(request) and then apply the four ways in which a change differs from a creation. A gain under 0.0002 becomes 0. A requested loop keeps a stored count above zero. The output path and the reverb come from the stored properties, because the window hides them. Comparing properties.volume() with the threshold gives the same answer as today, since PropertiesOf() stores exactly the static_cast<float>(volume) that onChangeRequest() compares now.

Take a change request with volume 0.0001, pan 25, reverb 30 and repeats -1 on an instance that stores reverb 0.1 and repeats 3. Today gain becomes 0.0f, count becomes 3, pan becomes 0.25, and the reverb of 0.3 that PropertiesOf() sets is replaced by the stored 0.1. Under the new code PropertiesOf() first yields volume 0.0001, pan 0.25, reverb 0.3 and repeats -1, and ChangedProperties() then corrects volume to 0, repeats to 3 and reverb to 0.1. The stored result is identical. With volume 0.0002 the comparison is false in both versions, so that gain stays.

The creation path must not pick up any of these rules. Today onCreationRequest() passes the window's volume on as given, so a new instance with volume 0.0001 stores 0.0001. Since onCreationRequest() calls PropertiesOf() and not ChangedProperties(), this difference survives, and I want it stated in the comments of both functions. It looks like an oversight to anyone who meets it for the first time, but evening it out would alter what gets stored, which is a separate decision.

For the way back, an instance with pan 0.5, a fade-in of 2500 ms and repeats 3 shows pan as "50", the fade as "2.5" and loop as true today. FieldsOf() gives the same through PercentText(), SecondsText() and the comparison with zero. The float fraction is still multiplied by the double 100.0 and then formatted by Text(), so the digits cannot differ. PercentText() now stands directly beside FractionOf(), so the two factors of 100 are read together.

One detail limits how tidy ShownFields can be. A new instance gets pan as the number 50 and its fades as the text "0", whereas an instance being edited gets text for pan, reverb and both fades. I could turn the defaults into text as well, but the window's properties may be declared in a way that keeps the type, and a reader of them would then see something different. I therefore keep pan, reverb and the fades as QVariant, so that every value reaches the window with the type it has today.

The order of the property writes deserves care, because the name field follows the chosen effect. In both openings the common fields are written before the effect is chosen, and the name still comes after the effect. The one shift is in OpenForEdit(), where loop is now written just before eventId instead of just after it. Both writes take their values straight from the instance, and neither field probably reacts to the other in the window, so the final state is the same. ShowFields() also has to accept a null window and do nothing, because a document that fails to load leaves QmlObject() null.

Callers should notice nothing. The sound-effect manager still calls OpenForEdit() with an effect id, the slots keep their signatures, and the signals and the error reporting are untouched. The conversions stay inside the existing try blocks, so an exception from them would still end up in Report(). The file's opening comment describes the conversions, so it should now also mention the fades and say where the rules live.

For tests, I would pin the behaviour from outside through the slots. One test creates an instance with distinct values for reverb, fadeIn, fadeOut and repeats, so that any swap shows up in the stored properties. A second changes an instance with volumes 0.0001 and 0.0002 and with a request of -1 repeats against stored counts of 3 and 0, expecting 3 and -1, and checks that output path and reverb stay as stored. A third opens an instance for editing, closes the tool and opens for a new one, expecting pan 50, both fades "0" and loop false again.

@@ -6,7 +6,10 @@
  * being edited: onEditInstanceRequest() sets it, OpenForEdit() reads it, and onToolClosing()
  * clears it, so an opening without an edit request becomes a create. Values are converted both
  * ways between the window's units and the instance's: pan and reverb as percent against fractions,
- * and volume as a fader position against a gain.
+ * fades shown in seconds against milliseconds, and volume shown as a fader position against a
+ * gain. The rules of both directions stand together in the unnamed namespace below:
+ * PropertiesOf() and ChangedProperties() lead from a request of the window to an instance, and
+ * FieldsOf() leads from an instance to what the window shows.
  */
 #include "sfx/standalone_sfx_tool_controller.h"
 
@@ -16,6 +19,7 @@
 #include <vemo_core/editor.h>
 
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,36 @@
 const QUrl kDocument(QStringLiteral("qrc:/qt/qml/com/quorvane/vemo_ui/qml/StandaloneSfxTool.qml"));
 // The title sent with every message that Report() emits through `error`.
 const char* const kInstanceErrorTitle = "Sound Effect Instance Error";
+// A changed instance with a gain below this is stored as silent.
+constexpr float kSilentBelow = 0.0002f;
+// The repeat count of an effect that loops; the window sends it for a ticked Loop.
+constexpr int kLoops = -1;
+
+// One create or change request, with the values as the window sends them.
+struct InstanceRequest {
+    QString name;
+    QString outputPath;
+    QString effectId;
+    int effectIdIndex = 0;
+    double volume = 0.0;  // linear gain
+    double pan = 0.0;     // percent, 50 is the centre
+    int reverb = 0;       // percent
+    int fadeIn = 0;       // milliseconds
+    int fadeOut = 0;      // milliseconds
+    int repeats = 0;      // kLoops for an effect that loops
+};
+
+// The window's fields that an opening fills both for a new instance and for one being edited. The
+// QVariant members are numbers or text: a new instance and an edited one differ in that.
+struct ShownFields {
+    bool isEdit = false;
+    QVariant pan;         // percent
+    double volume = 0.0;  // fader position
+    QVariant reverb;      // percent
+    QVariant fadeIn;      // seconds
+    QVariant fadeOut;     // seconds
+    bool loop = false;
+};
 
 // Fader position 0 to 1 of the dialog's volume slider for a linear gain.
 double FaderPosition(float gain)
@@ -43,6 +77,24 @@
     return QString::number(value, 'g', 6);
 }
 
+// Pan and reverb are percentages in the window and fractions in an instance. FractionOf() leads to
+// the instance and PercentText() back: 50 is stored as 0.5, and 0.5 is shown as "50".
+float FractionOf(double percent)
+{
+    return static_cast<float>(percent / 100.0);
+}
+
+QString PercentText(float fraction)
+{
+    return Text(fraction * 100.0);
+}
+
+// A stored fade as the window shows it: 2500 ms becomes "2.5".
+QString SecondsText(UInt16 ms)
+{
+    return Text(ms / 1000.0);
+}
+
 UInt16 FadeMs(int ms)
 {
     // Fades are stored in 16 bits, so a negative value becomes 0 and anything above 65535 becomes
@@ -50,24 +102,83 @@
     return static_cast<UInt16>(std::clamp(ms, 0, 65535));
 }
 
-CL::SfxProperties PropertiesOf(const QString& name, const QString& outputPath, const QString& effectId,
-                               int effectIdIndex, float volume, double pan, int reverb, int fadeIn, int fadeOut,
-                               int repeats)
+// The properties of a new instance. The volume goes in as given, however small it is.
+CL::SfxProperties PropertiesOf(const InstanceRequest& request)
 {
     CL::SfxProperties properties;
-    properties.setName(name.toStdString());
-    properties.setOutputPath(outputPath.toStdString());
-    properties.setEffectId(effectId.toStdString());
-    properties.setEffectIdIndex(effectIdIndex);
-    properties.setVolume(volume);
-    // The window's pan and reverb are percentages and are stored as fractions, so a pan of 50 is
-    // stored as 0.5. OpenForEdit() multiplies by 100 again.
-    properties.setPan(static_cast<float>(pan / 100.0));
-    properties.setReverb(static_cast<float>(reverb / 100.0));
-    properties.setFadeIn(FadeMs(fadeIn));
-    properties.setFadeOut(FadeMs(fadeOut));
-    properties.setRepeats(repeats);
+    properties.setName(request.name.toStdString());
+    properties.setOutputPath(request.outputPath.toStdString());
+    properties.setEffectId(request.effectId.toStdString());
+    properties.setEffectIdIndex(request.effectIdIndex);
+    properties.setVolume(static_cast<float>(request.volume));
+    properties.setPan(FractionOf(request.pan));
+    properties.setReverb(FractionOf(request.reverb));
+    properties.setFadeIn(FadeMs(request.fadeIn));
+    properties.setFadeOut(FadeMs(request.fadeOut));
+    properties.setRepeats(request.repeats);
     return properties;
+}
+
+// The properties of an existing instance after a change request: those of a new instance, except
+// for the rules below.
+CL::SfxProperties ChangedProperties(const InstanceRequest& request, const CL::SfxProperties& stored)
+{
+    CL::SfxProperties properties = PropertiesOf(request);
+    // 0.0001 becomes 0.0, while 0.0002 stays.
+    if (properties.volume() < kSilentBelow)
+        properties.setVolume(0.0f);
+    // A ticked Loop keeps a stored repeat count: stored repeats 3 with a request of -1 keeps 3.
+    // Stored 0 with -1 becomes -1. Any other request replaces the stored count.
+    if (request.repeats == kLoops && stored.repeats() > 0)
+        properties.setRepeats(stored.repeats());
+    // The window hides the output path and the reverb: both stay as stored.
+    properties.setOutputPath(stored.outputPath());
+    properties.setReverb(stored.reverb());
+    return properties;
+}
+
+// The fixed defaults shown for a new instance: pan 50 (stored later as 0.5), no reverb, fades "0",
+// no loop, and a fixed volume fader position.
+ShownFields FieldsForNew()
+{
+    return ShownFields{
+        .isEdit = false,
+        .pan = 50,
+        .volume = 0.7866279,
+        .reverb = 0,
+        .fadeIn = QStringLiteral("0"),
+        .fadeOut = QStringLiteral("0"),
+        .loop = false,
+    };
+}
+
+// What the window shows for a stored instance.
+ShownFields FieldsOf(const CL::SfxProperties& properties)
+{
+    return ShownFields{
+        .isEdit = true,
+        .pan = PercentText(properties.pan()),
+        .volume = FaderPosition(properties.volume()),
+        .reverb = PercentText(properties.reverb()),
+        .fadeIn = SecondsText(properties.fadeIn()),
+        .fadeOut = SecondsText(properties.fadeOut()),
+        // Any nonzero repeat count ticks Loop; ChangedProperties() keeps the count itself.
+        .loop = properties.repeats() != 0,
+    };
+}
+
+// Writes the fields to the window; does nothing when the document produced no window.
+void ShowFields(QObject* window, const ShownFields& fields)
+{
+    if (!window)
+        return;
+    window->setProperty("isEdit", fields.isEdit);
+    window->setProperty("pan", fields.pan);
+    window->setProperty("volume", fields.volume);
+    window->setProperty("reverb", fields.reverb);
+    window->setProperty("fadeIn", fields.fadeIn);
+    window->setProperty("fadeOut", fields.fadeOut);
+    window->setProperty("loop", fields.loop);
 }
 
 }  // namespace
@@ -152,16 +263,8 @@
 
 void StandaloneSFXToolController::OpenForCreate(const QString& effectId)
 {
-    // Fixed defaults for a new instance: pan 50 (stored later as 0.5), no reverb, fades "0", and a
-    // fixed volume fader position.
-    SetWindowProperty("isEdit", false);
-    SetWindowProperty("pan", 50);
-    SetWindowProperty("volume", 0.7866279);
-    SetWindowProperty("reverb", 0);
-    SetWindowProperty("fadeIn", QStringLiteral("0"));
-    SetWindowProperty("fadeOut", QStringLiteral("0"));
     // The window is reused: nothing of the last instance shown may carry over to a new one.
-    SetWindowProperty("loop", false);
+    ShowFields(QmlObject(), FieldsForNew());
     SetWindowProperty("isNameDirty", false);
     if (effectId.isEmpty())
         SetWindowProperty("effectIdIndex", 0);
@@ -185,17 +288,8 @@
         OpenForCreate(effectId);
     } else {
         const CL::SfxProperties properties = editing_->sfx_properties();
-        SetWindowProperty("isEdit", true);
-        // Turns stored fractions back into window units: pan 0.5 shows as "50", and a fade of 2500
-        // ms shows as "2.5".
-        SetWindowProperty("pan", Text(properties.pan() * 100.0));
-        SetWindowProperty("volume", FaderPosition(properties.volume()));
-        SetWindowProperty("reverb", Text(properties.reverb() * 100.0));
-        SetWindowProperty("fadeIn", Text(properties.fadeIn() / 1000.0));
-        SetWindowProperty("fadeOut", Text(properties.fadeOut() / 1000.0));
+        ShowFields(QmlObject(), FieldsOf(properties));
         SetWindowProperty("eventId", QString::fromStdString(editing_->EventId()));
-        // Any nonzero repeat count ticks Loop; onChangeRequest() keeps the count itself.
-        SetWindowProperty("loop", properties.repeats() != 0);
         // The name field follows the chosen effect until the user types: choose first, then name.
         SelectEffect(effectId);
         SetWindowProperty("name", QString::fromStdString(properties.name()));
@@ -212,10 +306,19 @@
         // Without a player nothing is created and nothing is reported.
         if (!editor)
             return;
-        // The window's volume goes in as given, unlike in onChangeRequest(), which turns values
-        // under 0.0002 into 0.
-        const auto properties = PropertiesOf(name, outputPath, effectId, effectIdIndex, static_cast<float>(volume),
-                                             pan, reverb, fadeIn, fadeOut, repeats);
+        const InstanceRequest request{
+            .name = name,
+            .outputPath = outputPath,
+            .effectId = effectId,
+            .effectIdIndex = effectIdIndex,
+            .volume = volume,
+            .pan = pan,
+            .reverb = reverb,
+            .fadeIn = fadeIn,
+            .fadeOut = fadeOut,
+            .repeats = repeats,
+        };
+        const CL::SfxProperties properties = PropertiesOf(request);
         // Each new instance gets the id "sfx." followed by the editor's next suffix.
         editor->AddSoundEffect(CL::Sfx(0, "sfx." + editor->GetNextSfxEventIdSuffix(), properties));
         // Emitted only when AddSoundEffect returns; a throw is reported instead.
@@ -235,17 +338,19 @@
         return;
     try {
         const CL::SfxProperties stored = editing_->sfx_properties();
-        // Volumes under 0.0002 are stored as silence: 0.0001 becomes 0.0, while 0.0002 stays.
-        const float gain = static_cast<float>(volume) < 0.0002f ? 0.0f : static_cast<float>(volume);
-        // A ticked Loop keeps a stored repeat count.
-        const int count = repeats == -1 && stored.repeats() > 0 ? stored.repeats() : repeats;
-        // Stored repeats 3 with a request of -1 keeps 3. Stored 0 with -1 keeps -1. Any other
-        // request replaces the stored count.
-        CL::SfxProperties properties =
-            PropertiesOf(name, outputPath, effectId, effectIdIndex, gain, pan, reverb, fadeIn, fadeOut, count);
-        // The window hides the output path and the reverb: both stay as stored.
-        properties.setOutputPath(stored.outputPath());
-        properties.setReverb(stored.reverb());
+        const InstanceRequest request{
+            .name = name,
+            .outputPath = outputPath,
+            .effectId = effectId,
+            .effectIdIndex = effectIdIndex,
+            .volume = volume,
+            .pan = pan,
+            .reverb = reverb,
+            .fadeIn = fadeIn,
+            .fadeOut = fadeOut,
+            .repeats = repeats,
+        };
+        const CL::SfxProperties properties = ChangedProperties(request, stored);
         // Written straight into the instance the player holds, through the pointer taken by
         // onEditInstanceRequest().
         editing_->sfx_properties(properties);
